Several raster encoder tests judge a 256 or 512 pixel tile image by a few sampled pixels, so a stray pixel, a shifted edge or part of a second raster can go unnoticed. Compare the first raster layer test, the premultiply test, the mixed map test, the placement test and the deep zoom test over the whole tile, wherever the expected colour is known, and say which pixels differ. Also cover map-projection rasters with fractional pixel edges, rasters over the tile's bottom-right corner, and whole-number magnifications where each source pixel's block is known exactly.

The raster tests do not all look equally hard at the image they decode. The placement test and the deep zoom test walk over the whole tile with loops of their own, while the first raster layer test, the premultiply test and the mixed map test look at a few coordinates. The encoder's job here is to put the right colour on each pixel, so a check that reads five of 65536 pixels leaves most of that job unexamined.

The first raster layer test shows the gap best. Its red raster covers pixels 64 to 191 in both directions, and the layer's second raster is blue and covers the whole tile. The present lines check (128, 128) and (70, 185) for red and (10, 10), (200, 128) and (128, 250) for transparency. Suppose the red block is one pixel too wide on the west side, so that pixel (63, 100) is red. The present checks pass, because none of them reads column 63. With the new comparison, (63, 100) lies outside the block, 0 is expected there, and the failure names that pixel.

The comparison belongs in one shared helper, because the placement test already has most of it: a count of wrong pixels, and a report of the first three with their coordinates. Copying that loop into three more tests would be the quick route, but then five copies would differ in small ways, as the two existing loops already do. The deep zoom loop only counts, so on failure it says how many pixels are wrong and not where, apart from two corners.

So `check_pixels` takes the image, the size it must have, and a callable that gives the expected pixel for a coordinate. The size is a `REQUIRE` inside the helper, because reading past a smaller image would be meaningless and a comparison over an empty one would pass for no reason. The placement test does not state the size near its loop, so it gains that check. The deep zoom test states it already, and its two `REQUIRE` lines move into the helper.

The callable returns a `std::optional`, since some pixels have no colour that a test can fairly demand. In the placement test these are the pixels less than two pixels from where the quadrants meet, where rounding decides and the present loop uses `continue`. An empty optional says the same thing, and the rule stays beside the test that needs it. The alternative is a mask or a tolerance passed to the helper, but that would push one test's reasoning into code that all of them share.

Bilinear scaling needs care. The first test runs once with the default options, which use `SCALING_BILINEAR`, and once with `nearest()`. Outside the red block both must leave 0, because only the resampled block is composited onto the tile. Inside the block I demand exact red at every pixel only for nearest neighbour, where no filter weights are involved. For bilinear I keep the two existing red points and claim no more, as I have not worked out its integer rounding for each pixel.

The mixed map test gets the same restraint. Its raster covers the west half of a 512 pixel tile and is resampled with the default method, and the present comment already says that alpha may be rounded up. The alpha check at (128, 256) therefore stays as it is with its margin. The single transparent sample at (400, 256) becomes a comparison of every pixel from column 256 on, so a raster that spills over the middle by one column is caught.

The premultiply test can be strict everywhere. Its source is a uniform 2 x 2 raster over the whole tile, resampled with nearest neighbour, so each tile pixel goes through the same arithmetic and must come out as (197, 98, 49, 129). The present lines establish that value at (0, 0), (128, 128) and (255, 255). Comparing all pixels with it includes those three, so replacing them loses nothing. The same holds for the two corners in the deep zoom test, where the whole tile has to show one colour.

The placement table has a gap of its own. Its comment says that a raster in the map's projection covers [round(minx), round(maxx)), but the `epsg:3857` rows all use the box 64, 32, 192, 200, whose edges are whole pixels. Rounding, truncating and taking the ceiling all agree on such edges, so the rule in the comment is not tested for that projection.

A box of 64.6, 32.3, 192.4, 200.2 separates them. Its pixel edges are 64.6 and 192.4 across, and 55.8 and 223.7 down, since y is 256 minus the map's y. Adding a half and taking the floor gives 65, 192, 56 and 224. Truncation would give 64 on the left and 55 at the top, and a ceiling would give 193 on the right, so each of those mistakes changes a row or column that is compared. The middle of the box is at (128.5, 139.75), and the two-pixel allowance around it covers the small shift that rounding the corner causes.

The rows that cross a tile edge in the map's projection do so only at the top-left, through offsets. I add the box 200, -60, 330, 90, which lands on columns 200 to 329 and rows 166 to 315 before clipping and so runs over the bottom-right corner. The quadrants meet at x 265, which is outside the tile, so only the left two colours can appear. That also checks that the visible part keeps the scale of the whole raster and is not squeezed into the 56 columns that remain.

Even so, four quadrants with an allowance of two pixels cannot see an image that slides by one pixel inside its block. A separate test with numbered source pixels closes that. When a source pixel spans a whole number of tile pixels and the raster starts on a pixel edge, the source pixel under each tile pixel is plain integer division. For a 64 x 50 raster at ratio 2 placed at (30, 17), tile pixel (33, 20) must show source pixel (1, 1), and tile pixel (29, 20) must be transparent.

That test has a ratio of 1, where the tile is a plain copy, two equal larger ratios that stay inside the tile, one case with different ratios in x and y so that a swapped axis shows, and one that runs over the south and east edges. I leave out starts beyond the west and north edges, because the placement test's offset row already reaches there and allows for rounding. The expected values come from the numbered raster itself, so no table of colours has to be maintained.

The row type of the placement table changes from four loose integers to one `pixel_block`, so that the covered area is tested by the same `holds` as in the first test. I write its braces out in each row, because relying on brace elision next to the `box2d` and the two offsets is hard to read and may draw a warning. The only new header is `<optional>`. No encoder code needs to change, since each expected value follows either from the present checks or from how the raster is placed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     mapnik::image_any any = reader->read(0, 0, reader->width(), reader->height());
     REQUIRE(any.is<mapnik::image_rgba8>());
     return std::move(mapnik::util::get<mapnik::image_rgba8>(any));
+}
+
+// The pixels [x0, x1) x [y0, y1), which may reach beyond the tile.
+struct pixel_block
+{
+    int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of an image, which must be width x height, with what
+// expected(x, y) gives for it; an empty optional leaves the pixel out. The
+// first three pixels that differ are reported with their place, and all of
+// them are counted.
+template <typename Expected>
+void check_pixels(mapnik::image_rgba8 const& img, int width, int height, Expected const& expected)
+{
+    REQUIRE(img.width() == static_cast<std::size_t>(width));
+    REQUIRE(img.height() == static_cast<std::size_t>(height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            std::optional<std::uint32_t> const pixel = expected(x, y);
+            if (!pixel || img(x, y) == *pixel || wrong++ >= 3) continue;
+            INFO("pixel (" << x << ", " << y << ")");
+            CHECK(channels(img(x, y)) == channels(*pixel));
+        }
+    }
+    CHECK(wrong == 0);
 }
 
 encode_options nearest()
@@ -223,12 +255,17 @@
         mapnik::image_rgba8 const img = decode(f.raster());
         CHECK(img.width() == 256);
         CHECK(img.height() == 256);
-        // The raster covers pixels 64 to 191; the rest stays transparent.
+        // The raster covers pixels 64 to 191; the rest stays transparent: of
+        // the second raster, which covers the whole tile, nothing shows.
         CHECK(channels(img(128, 128)) == bytes4({255, 0, 0, 255}));
         CHECK(channels(img(70, 185)) == bytes4({255, 0, 0, 255}));
-        CHECK(img(10, 10) == 0);
-        CHECK(img(200, 128) == 0);
-        CHECK(img(128, 250) == 0);
+        pixel_block const covered{64, 64, 192, 192};
+        check_pixels(img, 256, 256, [&](int x, int y) -> std::optional<std::uint32_t> {
+            if (!covered.holds(x, y)) return 0u;
+            // Under the bilinear filter the two points above have to do.
+            if (opts.scaling != mapnik::SCALING_NEAR) return std::nullopt;
+            return rgba(255, 0, 0, 255);
+        });
     }
 }
 
@@ -255,9 +292,7 @@
         map.add_layer(layer("raster", ds));
         vector_tile::Tile const tile = encode(map, request_256(), nearest());
         mapnik::image_rgba8 const img = decode(tile.layers(0).features(0).raster());
-        CHECK(channels(img(0, 0)) == bytes4({197, 98, 49, 129}));
-        CHECK(channels(img(128, 128)) == bytes4({197, 98, 49, 129}));
-        CHECK(channels(img(255, 255)) == bytes4({197, 98, 49, 129}));
+        check_pixels(img, 256, 256, [](int, int) { return rgba(197, 98, 49, 129); });
         auto const& source = mapnik::util::get<mapnik::image_rgba8>(f->get_raster()->data_);
         CHECK(channels(source(0, 0)) == bytes4({100, 50, 25, 128}));
         CHECK(source.get_premultiplied());
@@ -449,7 +484,11 @@
     mapnik::image_rgba8 const img = decode(parsed.layers(3).features(0).raster());
     CHECK(img.width() == 512);
     CHECK(img.height() == 512);
-    CHECK(img(400, 256) == 0); // east half: outside the raster
+    // The raster covers columns 0 to 255; the east half stays transparent.
+    check_pixels(img, 512, 512, [](int x, int) -> std::optional<std::uint32_t> {
+        if (x < 256) return std::nullopt;
+        return 0u;
+    });
     CHECK(channels(img(128, 256))[3] == Approx(200).margin(1)); // the resampler may round alpha up
 
     // Parsing gives back the same message.
@@ -468,7 +507,8 @@
     // mercator not halfway between a lon/lat box's edges), and the pixels
     // outside stay transparent. A raster whose pixel box is minx..maxx wide
     // covers [x0, x1) = [round(minx), round(maxx)) when it is in the map's
-    // projection (likewise in y). mapnik's warp moves a reprojected raster by
+    // projection (likewise in y): the box x 64.6..192.4 covers columns
+    // 65..191. mapnik's warp moves a reprojected raster by
     // x0 - minx instead of minx - x0, within those pixels: it covers
     // [max(x0, floor(2 x0 - minx)), min(x1, floor(x1 + x0 - minx))). Tile
     // 2/1/1 spans lon -90..0 and lat 0..66.51: the raster at lat 10..50 has
@@ -491,17 +531,21 @@
         mapnik::box2d<double> box;
         mapnik::request request;
         unsigned offset_x, offset_y;
-        int x0, y0, x1, y1; // the pixels covered, before the tile clips them
+        pixel_block covered; // before the tile clips it
     } const cases[] = {
-        {"lon/lat raster in tile 2/1/1", "epsg:4326", {-45, 0, 0, 40}, mercator_tile(2, 1, 1), 0, 0, 128, 132, 256, 256},
+        {"lon/lat raster in tile 2/1/1", "epsg:4326", {-45, 0, 0, 40}, mercator_tile(2, 1, 1), 0, 0,
+         {128, 132, 256, 256}},
         {"lon/lat raster over the tile's west edge", "epsg:4326", {-100, 10, -60, 50}, mercator_tile(2, 1, 1), 0, 0,
-         -28, 91, 85, 226},
-        {"lon/lat raster moved by offsets", "epsg:4326", {-45, 0, 0, 40}, mercator_tile(2, 1, 1), 30, 50, 98, 82, 226,
-         206},
-        {"x0 differs from y0", "epsg:3857", {64, 32, 192, 200}, request_256(), 0, 0, 64, 56, 192, 224},
-        {"moved by offsets", "epsg:3857", {64, 32, 192, 200}, request_256(), 40, 16, 24, 40, 152, 208},
-        {"moved over the tile's top-left corner", "epsg:3857", {64, 32, 192, 200}, request_256(), 100, 70, -36, -14,
-         92, 154},
+         {-28, 91, 85, 226}},
+        {"lon/lat raster moved by offsets", "epsg:4326", {-45, 0, 0, 40}, mercator_tile(2, 1, 1), 30, 50,
+         {98, 82, 226, 206}},
+        {"x0 differs from y0", "epsg:3857", {64, 32, 192, 200}, request_256(), 0, 0, {64, 56, 192, 224}},
+        {"edges between pixels", "epsg:3857", {64.6, 32.3, 192.4, 200.2}, request_256(), 0, 0, {65, 56, 192, 224}},
+        {"over the tile's bottom-right corner", "epsg:3857", {200, -60, 330, 90}, request_256(), 0, 0,
+         {200, 166, 330, 316}},
+        {"moved by offsets", "epsg:3857", {64, 32, 192, 200}, request_256(), 40, 16, {24, 40, 152, 208}},
+        {"moved over the tile's top-left corner", "epsg:3857", {64, 32, 192, 200}, request_256(), 100, 70,
+         {-36, -14, 92, 154}},
     };
     for (auto const& c : cases)
     {
@@ -520,28 +564,50 @@
         mapnik::coord2d const middle = to_pixels(c.request, to_map(c.srs)(c.box.center().x, c.box.center().y));
         double const middle_x = middle.x - c.offset_x;
         double const middle_y = middle.y - c.offset_y;
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-        {
-            for (int x = 0; x < 256; ++x)
-            {
-                std::uint32_t expected = 0;
-                if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1)
-                {
-                    // Where the quadrants meet, rounding decides.
-                    if (std::abs(x + 0.5 - middle_x) < 2 || std::abs(y + 0.5 - middle_y) < 2) continue;
-                    bool const left = x + 0.5 < middle_x;
-                    bool const top = y + 0.5 < middle_y;
-                    expected = top ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right);
-                }
-                if (img(x, y) != expected && wrong++ < 3)
-                {
-                    INFO("pixel (" << x << ", " << y << ")");
-                    CHECK(channels(img(x, y)) == channels(expected));
-                }
-            }
-        }
-        CHECK(wrong == 0);
+        check_pixels(img, 256, 256, [&](int x, int y) -> std::optional<std::uint32_t> {
+            if (!c.covered.holds(x, y)) return 0u;
+            // Where the quadrants meet, rounding decides.
+            if (std::abs(x + 0.5 - middle_x) < 2 || std::abs(y + 0.5 - middle_y) < 2) return std::nullopt;
+            bool const left = x + 0.5 < middle_x;
+            bool const top = y + 0.5 < middle_y;
+            return top ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right);
+        });
+    }
+}
+
+TEST_CASE("processor: a raster magnified by whole numbers fills the tile source pixel by source pixel")
+{
+    // Nearest neighbour in the map's projection, from a pixel edge of the
+    // tile on: source pixel (column, row) fills the ratio_x x ratio_y tile
+    // pixels from (x0 + column * ratio_x, y0 + row * ratio_y) on.
+    struct
+    {
+        int w, h;             // the source's size
+        int ratio_x, ratio_y; // tile pixels per source pixel
+        int x0, y0;           // the tile pixel at its top-left corner
+    } const cases[] = {
+        {256, 256, 1, 1, 0, 0},
+        {64, 50, 2, 2, 30, 17},
+        {16, 16, 16, 16, 0, 0},
+        {32, 40, 4, 2, 5, 100},
+        {100, 100, 4, 4, 30, 17}, // over the tile's south and east edges
+    };
+    for (auto const& c : cases)
+    {
+        INFO(c.w << " x " << c.h << " source pixels of " << c.ratio_x << " x " << c.ratio_y << " tile pixels");
+        pixel_block const covered{c.x0, c.y0, c.x0 + c.w * c.ratio_x, c.y0 + c.h * c.ratio_y};
+        // request_256 has one map unit per pixel, y upwards.
+        mapnik::box2d<double> const box(covered.x0, 256 - covered.y1, covered.x1, 256 - covered.y0);
+        mapnik::image_rgba8 const source = numbered(c.w, c.h);
+        auto ds = memory_ds();
+        envelope_from_rasters(*ds, {raster_feature(1, box, numbered(c.w, c.h))});
+        mapnik::Map map = map_256();
+        map.add_layer(layer("raster", ds));
+        mapnik::image_rgba8 const img = only_raster(encode(map, request_256(), nearest()));
+        check_pixels(img, 256, 256, [&](int x, int y) -> std::uint32_t {
+            if (!covered.holds(x, y)) return 0;
+            return source((x - c.x0) / c.ratio_x, (y - c.y0) / c.ratio_y);
+        });
     }
 }
 
@@ -602,14 +668,8 @@
         REQUIRE(mapnik::box2d<double>(top_left.x, bottom_right.y, bottom_right.x, top_left.y).contains(req.extent()));
 
         mapnik::image_rgba8 const img = only_raster(encode(map, req, nearest()));
-        REQUIRE(img.width() == static_cast<std::size_t>(c.tile_size));
-        REQUIRE(img.height() == static_cast<std::size_t>(c.tile_size));
-        int wrong = 0;
-        for (int y = 0; y < c.tile_size; ++y)
-            for (int x = 0; x < c.tile_size; ++x) wrong += img(x, y) != colour(c.column, c.row);
-        CHECK(channels(img(0, 0)) == channels(colour(c.column, c.row)));
-        CHECK(channels(img(c.tile_size - 1, c.tile_size - 1)) == channels(colour(c.column, c.row)));
-        CHECK(wrong == 0);
+        std::uint32_t const shown = colour(c.column, c.row);
+        check_pixels(img, c.tile_size, c.tile_size, [&](int, int) { return shown; });
     }
 }
 
